When a print asks for the PDF's own size, the listed paper is picked by the first page alone. If the printer lists two papers of nearly the same size, a slightly larger later page can get the print refused, although the other paper matches the first page and has room for the rest. Such a PDF should print on that other paper. When no matching listed paper holds all pages, the refusal should stay as it is.

For PrintPaper::Kind::sameSizeAsThePDF, choosePaper goes through the printer's papers, keeps those that match the first page according to fitsWithin, and takes the one with the smallest sum of differences. Only then does checkPages compare the remaining pages with that single paper, and mayShrink is false there. If a later page is more than tolerance larger on a side, the result is a largerThanThePaper refusal. By then the other matching papers are forgotten, so the refusal can appear even though one of them would take the whole document.

Take a printer that lists 101.6 × 152.4 mm and 102 × 152 mm, and a PDF with a first page of 101.6 × 152.4 mm and a second of 102.8 × 152 mm. Against the first page, the papers score 0 and 80 hundredths, so the present loop picks 101.6 × 152.4 mm. The second page is 120 hundredths wider than that paper, which is over the 100 allowed, and the print is refused. On 102 × 152 mm the same page is only 80 hundredths over on the short side and level on the long one, so it fits. With the new condition this paper holds all pages and the other does not, so it wins despite its larger sum, and checkPages returns it without a shrink.

The question "does some page not fit this paper?" is already answered inside checkPages. I move that search into a small helper that returns the first page that is too large, or null, and use it in both places, so that the selection and the final check cannot drift apart. Raising tolerance would also let this example through, but it would loosen the check for named papers and accept pages that really are too large. Calling checkPages for each candidate would work too, but it builds a refusal or a copy of the paper merely to get a yes or no.

The order of preference matters. Whether a paper holds all pages comes first, and the sum decides only between papers that are equal in that respect. A one-page PDF therefore gets the same paper as before, because a paper that passes fitsWithin for its only page also holds that page. If the second page were 297 × 420 mm, neither paper would hold it, the sum would decide again, and the refusal would still name 101.6 × 152.4 mm. On equal sums the strict comparison keeps the paper listed first. The comment above choosePaper says that the papers are searched by the first page alone, which stops being true, so it has to change as well.

A caller notices one difference: a request that was refused can now give a plan, and its options name the paper that holds all pages. A test should pin the two-paper example with the papers listed in either order, since the result must not depend on which one the loop meets first. It should also pin the 297 × 420 mm case, to show that the refusal still carries the closest paper and the page that is too large.

@@ -80,18 +80,24 @@
     std::optional<PrintPlan::Shrink> shrink;
 };
 
+// The first page that is too large for a paper of this size; null when all fit.
+const Printer::Size* firstTooLarge(const std::vector<Printer::Size>& pages, const Printer::Size& paperSize) {
+    // Short side is compared with short side and long with long, so a page lying sideways fits the
+    // same paper. Smaller pages pass: an A5 page on A4 gives negative distances.
+    const auto found = std::find_if(pages.begin(), pages.end(), [&](const Printer::Size& page) {
+        const auto distance = paperSize.distance(page);
+        return distance.shortSide > tolerance || distance.longSide > tolerance;
+    });
+    return found == pages.end() ? nullptr : &*found;
+}
+
 // Compares every page with a paper of known size: the paper as it is when
 // all fit, shrunk when asked for, else the refusal for the first page that
 // does not fit.
 std::variant<PaperChoice, PlanRefusal> checkPages(const PrintPlan::Paper& paper, const Printer::Size& paperSize,
                                                   const std::vector<Printer::Size>& pages, bool mayShrink) {
-    // Short side is compared with short side and long with long, so a page lying sideways fits the
-    // same paper. Smaller pages pass: an A5 page on A4 gives negative distances.
-    const auto tooLarge = std::find_if(pages.begin(), pages.end(), [&](const Printer::Size& page) {
-        const auto distance = paperSize.distance(page);
-        return distance.shortSide > tolerance || distance.longSide > tolerance;
-    });
-    if (tooLarge == pages.end()) return PaperChoice{paper, std::nullopt};
+    const Printer::Size* tooLarge = firstTooLarge(pages, paperSize);
+    if (tooLarge == nullptr) return PaperChoice{paper, std::nullopt};
     if (!mayShrink) {
         auto refused = refusal(PlanRefusal::Kind::largerThanThePaper);
         refused.pageSize = *tooLarge;
@@ -109,9 +115,9 @@
     return PaperChoice{paper, PrintPlan::Shrink{factor, paperSize}};
 }
 
-// Needs at least one page, since the first stands for the PDF's size. The papers are searched by
-// that page alone; checkPages then looks at the others, so a larger page further on still ends in
-// a refusal.
+// Needs at least one page, since the first stands for the PDF's size. Only papers of that page's
+// size are considered, and the other pages decide between them first. A later page that is too
+// large for the paper chosen still ends in a refusal, which checkPages gives.
 std::variant<PaperChoice, PlanRefusal> choosePaper(const PrintPaper& wish, const std::vector<Printer::Size>& pages,
                                                    const Printer& printer) {
     const Printer::Size& firstPage = pages.front();
@@ -119,17 +125,22 @@
     if (wish.kind == PrintPaper::Kind::sameSizeAsThePDF) {
         const Printer::Paper* closest = nullptr;
         long long closestTotal = 0;
+        bool closestHoldsAll = false;
         for (const auto& paper : printer.papers) {
             if (!paper.sizeMm) continue;
             const auto distance = paper.sizeMm->distance(firstPage);
             if (!fitsWithin(distance)) continue;
             const long long total = std::llabs(distance.shortSide) + std::llabs(distance.longSide);
-            // The smallest sum of both differences wins, and on a tie the paper listed first. A
-            // paper 0.5 mm off on both sides scores 100 and loses to one 0.9 mm off on a single
+            const bool holdsAll = firstTooLarge(pages, *paper.sizeMm) == nullptr;
+            // A paper that holds all pages goes before one that does not. Between papers equal in
+            // that, the smallest sum of both differences wins, and on a tie the paper listed first.
+            // A paper 0.5 mm off on both sides scores 100 and loses to one 0.9 mm off on a single
             // side, which scores 90.
-            if (closest == nullptr || total < closestTotal) {
+            const bool better = holdsAll != closestHoldsAll ? holdsAll : total < closestTotal;
+            if (closest == nullptr || better) {
                 closest = &paper;
                 closestTotal = total;
+                closestHoldsAll = holdsAll;
             }
         }
         if (closest != nullptr) return checkPages(PrintPlan::Paper::listed(*closest), *closest->sizeMm, pages, false);
